Polygons drawn from caller memory cannot be textured properly with a cube map. Callers of `drawPolygon` pass three-component texture coordinates, but only x and y reach the vertex, so the direction into the cube map loses its z and the wrong faces are sampled. When a coordinate set belongs to a unit that has texturing on, a cube map bound and no generated coordinates, the polygon should carry all three components of that set. Polygons whose units hold other textures must keep the vertex layout and format they have today.

`drawPolygon` receives its texture coordinates as `Point3<float>`, so the caller can already express a direction. The loop that packs the vertices nevertheless writes only `set[i].x` and `set[i].y`, and both `words` and `fvf` assume two floats per set. For a flat texture that is right. A cube map is looked up along a three-component direction, and a missing third coordinate normally counts as 0, so every lookup is flattened onto the plane where z is 0.

Take a lit polygon without colours and with one coordinate set, whose unit 0 has a cube map, and a corner with the coordinates (0.5, 0.25, -1). Today the vertex has 3 + 3 + 2 = 8 words, or 32 bytes, the format is 0x112, and the corner stores 0.5 and 0.25. The lookup then goes towards the positive x face, although the caller's direction points at the negative z face. With the third component kept, the vertex has 9 words, or 36 bytes, the format is 0x10112, and the corner stores 0.5, 0.25 and -1.

The vertex format can describe this. From bit 16 upwards it holds two bits per coordinate set, where 0 means two floats and 1 means three. Only the sets that need it therefore have to grow, and the bits of all the others stay 0. I put that encoding into a small helper, `fvfSetSizes`, which takes a mask of sets. The same mask then drives the format, the vertex size and the packing loop, which matters because these three must agree exactly: one word too many or too few would shift every vertex after the first.

To choose the sets I use the test that `beginCubeReflection` already applies to a unit: texturing is on, the bound texture is of kind 5, and no coordinate generator is active for the unit. A unit with a generator does not read the polygon's own set, so two floats are enough there. Both places now depend on the same kind number, so I give it a name, `kCubeTextureKind`, and use it in both. I assume that set s is read by unit s, which is probably the normal assignment outside reflection mode.

I considered writing three components for every set, which would need no test of the units. It would enlarge each textured polygon and change the format of ordinary 2D draws, which gain nothing from a z. Switching polygons to reflection coordinates, as shells do, would be wrong too, because it would discard the directions that the caller supplied. The shell drawer already uses three coordinates where a cube map is bound and two elsewhere, so this choice fits the rest of the back end.

The rule for missing sets stays: a null set repeats the last one given, and before any is given the position serves. For a cube set the position now contributes its z as well, which makes it a usable direction from the origin. A caller that passes z as 0 should get the same lookup as before, only with a longer vertex. The comment on the fallback mentions just x and y of the position, so it has to be corrected. The size bits cover eight sets. `texCoordSets` is probably already limited to that, since its count in the format allows no more, but this has to be checked.

Mixed units need care because the extra word can sit in the middle of the vertex. For an unlit polygon with two sets and a cube map on unit 1 only, today's vertex is 3 + 1 + 4 = 8 words with format 0x242. It becomes 9 words with format 0x40242: set 0 still has two floats, and set 1 follows directly with three.

A test should pin the format, the stride and the packed floats for a cube map on unit 0, and for the mixed case with a cube map on unit 1. It should also check that a 2D texture, a unit with texturing off and a unit with generated coordinates each keep two floats and zero size bits. A null cube set should yield the position's x, y and z.

@@ -28,6 +28,23 @@
 constexpr uint32_t kLineStageDisable = 1;
 // Polygons larger than this are refused rather than copied.
 constexpr int32_t kMaxPolygonVertices = 1 << 20;
+// What boundTextureKind answers for a cube map.
+constexpr int32_t kCubeTextureKind = 5;
+// From bit 16 upwards the format holds two bits per coordinate set: 0 for two floats, 1 for three.
+constexpr int32_t kFvfSetSizeShift = 16;
+constexpr uint32_t kFvfSetSizeThree = 1;
+
+// The size bits of a format in which the sets of the mask have three floats and the others two.
+// A mask of 2, which is set 1 alone, gives 0x40000.
+constexpr uint32_t fvfSetSizes(uint32_t threeFloatSets)
+{
+    uint32_t bits = 0;
+    for (int32_t set = 0; set < 8; ++set) {
+        if ((threeFloatSets & (1u << set)) != 0)
+            bits |= kFvfSetSizeThree << (kFvfSetSizeShift + 2 * set);
+    }
+    return bits;
+}
 
 // Matches kFvfXyz with kFvfDiffuse: 12 bytes of position and 4 of colour, a stride of 16.
 struct ColoredVertex {
@@ -62,12 +79,20 @@
     // Without lighting the vertex colour is what colours the polygon, so it is written even when
     // the caller gave none.
     const bool withColor = colors != nullptr || !lighting;
+    // A cube map is looked up along a direction, so the set of a unit that has one keeps its z. A
+    // unit with generated coordinates does not read its set, and two floats are enough there.
+    uint32_t cubeSets = 0;
+    for (int32_t s = 0; s < texCoordSets; ++s) {
+        if (unitTexturing[s] && boundTextureKind(s) == kCubeTextureKind && (texGenMask() & (1u << s)) == 0)
+            cubeSets |= 1u << s;
+    }
     const uint32_t fvf = kFvfXyz | (withNormal ? kFvfNormal : 0u) | (withColor ? kFvfDiffuse : 0u) |
-                         static_cast<uint32_t>(texCoordSets) << 8;
+                         static_cast<uint32_t>(texCoordSets) << 8 | fvfSetSizes(cubeSets);
     // Size of a vertex in 32-bit words, which must agree with the format above. Lit, without
-    // colours and with two sets it is 3 + 3 + 0 + 4 = 10 words or 40 bytes, and the format is
-    // 0x212.
-    const int32_t words = 3 + (withNormal ? 3 : 0) + (withColor ? 1 : 0) + 2 * texCoordSets;
+    // colours and with two flat sets it is 3 + 3 + 0 + 4 = 10 words or 40 bytes, and the format is
+    // 0x212. With a cube map on unit 0 it is 11 words or 44 bytes, and the format is 0x10212.
+    const int32_t words = 3 + (withNormal ? 3 : 0) + (withColor ? 1 : 0) + 2 * texCoordSets +
+                          std::popcount(cubeSets);
     drawScratch_.assign(static_cast<size_t>(count) * static_cast<size_t>(words), 0u);
     // Normals are turned round when front faces are counter-clockwise and lighting is one-sided.
     const float normalSign = !frontClockwise && !twoSidedLighting ? -1.0f : 1.0f;
@@ -89,14 +114,17 @@
         }
         if (withColor)
             *out++ = colors != nullptr ? packColorArgb(colors[i].x, colors[i].y, colors[i].z, currentAlpha) : colorArgb_;
-        // A missing set repeats the last one given, and before any is given the x and y of the
-        // position serve. Sets A, null, B are written as A, A, B; null, A as position, A.
+        // A missing set repeats the last one given, and before any is given the position serves.
+        // Sets A, null, B are written as A, A, B; null, A as position, A. The z is written for
+        // cube maps only.
         const Point3<float>* set = points;
         for (int32_t s = 0; s < texCoordSets; ++s) {
             if (texCoords != nullptr && texCoords[s] != nullptr)
                 set = texCoords[s];
             put(set[i].x);
             put(set[i].y);
+            if ((cubeSets & (1u << s)) != 0)
+                put(set[i].z);
         }
     }
     setFvf(fvf);
@@ -283,7 +311,7 @@
     const int32_t inUse = std::clamp(textureUnitsInUse, 0, kMatrixUnits);
     // Unit 0 is looked at even when no unit is counted as in use.
     for (int32_t unit = 0; unit < std::max(inUse, 1); ++unit) {
-        if (unitTexturing[unit] && boundTextureKind(unit) == 5 && (texGenMask() & (1u << unit)) == 0)
+        if (unitTexturing[unit] && boundTextureKind(unit) == kCubeTextureKind && (texGenMask() & (1u << unit)) == 0)
             units |= 1u << unit;
     }
     reflectingUnits_ = units;
